The TIFF header probe hands libtiff callbacks that do not cope with failure. An exception thrown by the file reader leaves the read callback straight through libtiff's C frames, which are not built to be unwound. The seek callback reports success for a relative seek that leads before the file's beginning or wraps past 64 bits, and for an origin it does not know.

An exception from the reader should reach the probe's caller unchanged, after libtiff has returned and its handles are released. Such seeks should fail and leave the position alone. Results for readers that do not throw should stay the same.

The probe lets libtiff read the file through callbacks, and those callbacks are the boundary between our C++ and a C library. Two of them can meet a failure today, `readBytes` and `seek`, and neither handles it properly. `readBytes` lets a failure escape in a form C cannot deal with, and `seek` hides a failure by reporting a position as if the seek had worked.

In `readBytes`, the loop calls `file.read`, which is an `ImageFileReader`, a `std::function`. Nothing in that type promises that it does not throw. A reader over a real file may throw on an I/O error, and an empty `std::function` throws `std::bad_function_call`. The loop has no `try`, so the exception leaves the callback and enters the libtiff function that called it.

What happens next depends on how libtiff was built. Without unwind tables for its C code, the program terminates. With them, the frames are skipped, and libtiff gets no chance to free what it was holding or to bring its own state back into order. If it happens during `TIFFClientOpenExt`, the `options` object also leaks, because `TIFFOpenOptionsFree` comes after that call and is never reached.

The usual remedy for a C boundary fits here: catch in the callback, keep the exception as a `std::exception_ptr`, let libtiff return normally, and rethrow on our side. `ClientFile` is the natural place to keep it, because every callback already receives it through the handle. I add a `failure` member with a default value, so `ClientFile file{read, size}` can stay as it is.

The simpler alternative is to swallow the exception and let the walk answer `std::nullopt`. I decide against it, since that would turn an I/O error or a failed allocation into a header that could not be read, and the caller would blame the file's contents. The probe reads other formats through the same kind of reader without libtiff in between, so there an exception probably goes straight to the caller already. Rethrowing the original makes the TIFF path behave the same way.

After a failure, `readBytes` returns 0, which it already returns when the position is too high for the requested count. To libtiff this looks like a file that ends there, a case it has to handle anyway. Any later call to `readBytes` returns 0 at once, so the reader is not called again after it has thrown and the first exception is the one that is kept. The position is advanced after the loop, so a failed read leaves it where it was.

Take a read of 12 bytes at position 100 where the reader delivers 5 bytes and then throws. Under the present lines the exception goes into libtiff with `got` at 5 and the position still at 100. Under the new lines `failure` holds the exception, `readBytes` returns 0, the position is still 100, and the exception comes out once libtiff has returned to us.

The rethrow has to come after each libtiff call that may read, and before its result is used. In the walk those calls are the opening and `TIFFReadDirectory`. I give each of them a small function, `openHeader` and `readNextDirectory`, which makes the call and then runs `rethrowFailure`. That pairs the check with the call, so the walk itself cannot forget it. `openHeader` also takes over the options, and it frees them before it rethrows.

Checking only when libtiff reports an error would not be enough. libtiff can drop a tag whose value it fails to read and still accept the directory. In that case `TIFFReadDirectory` would return success although the reader had thrown, and the exception would be lost. For this reason `readNextDirectory` rethrows whatever the return value is.

The order of destruction works out. In `openHeader` the `TIFF` is already owned by a `unique_ptr` when the rethrow happens, and in the walk it is owned by `tiff`, which is declared after `file`. Unwinding therefore closes the `TIFF` while the `ClientFile` its handle points to still exists.

In `seek`, an origin other than `SEEK_SET`, `SEEK_CUR` and `SEEK_END` falls through all three branches, and the old position is returned as though the seek had succeeded. For the two relative origins, the comment says that the sums wrap as intended. That is right for an ordinary step back, which arrives as a two's complement. But the same wrapping also accepts a step that leads before the beginning, and a step forward that passes the top of 64 bits and comes out at a low position.

With the position at 4 and a step back of 8, the offset arrives as 18446744073709551608. Today the sum is 18446744073709551612, which is stored and returned as a success. In the new code `steppedFrom` sees the top bit set, computes a step back of 8, finds it larger than 4 and gives nothing, so `seek` returns -1 as a `toff_t` and the position stays at 4. With the position at 100, the same offset gives 92 both before and after.

I leave `SEEK_SET` alone on purpose. A TIFF may name an offset far past its end, and the comment on `ClientFile` promises that such a seek works and that the read after it finds nothing. Refusing the seek would move the failure to an earlier step inside libtiff, and I do not want to change how the walk judges those files. Relative seeks past the end also still succeed as long as the sum fits 64 bits. libtiff probably uses absolute seeks for nearly everything the walk needs, so I expect no different result for a real file.

Tests should pin down the exception first: a reader that throws on its first call, one that throws when the directory is read, and one that throws only for a tag value stored outside the directory. In each case the same exception type and message should arrive at the caller, and the reader should see no further call after the one that threw. The seek rules sit in an anonymous namespace and are hard to reach from outside, so for them the existing TIFF cases mainly have to show that valid, truncated and looping files give the results they give now.

@@ -6,17 +6,21 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
 
 // The probed bytes as libtiff's client file: reads at a position of our
-// own, seeks anywhere (a read past the end then finds nothing), no mapping.
+// own, seeks anywhere from the beginning on (a read past the end then finds
+// nothing), no mapping. libtiff is C, and no exception may pass through it:
+// one the reader throws waits in failure until libtiff has returned.
 struct ClientFile {
     const ImageFileReader& read;
     std::uint64_t size;
     std::uint64_t position = 0;
+    std::exception_ptr failure = nullptr;
 };
 
 ClientFile& clientFile(thandle_t handle)
@@ -29,14 +33,20 @@
     ClientFile& file = clientFile(handle);
     auto* out = static_cast<std::uint8_t*>(buffer);
     const auto wanted = static_cast<std::size_t>(std::max<tmsize_t>(count, 0));
-    if (file.position > UINT64_MAX - wanted)
+    if (file.failure || file.position > UINT64_MAX - wanted)
         return 0;
     std::size_t got = 0;
-    while (got < wanted) {
-        const std::size_t n = file.read(file.position + got, out + got, wanted - got);
-        if (n == 0)
-            break;
-        got += n;
+    try {
+        while (got < wanted) {
+            const std::size_t n = file.read(file.position + got, out + got, wanted - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+    } catch (...) {
+        // To libtiff the file ends here. The reader is not asked again.
+        file.failure = std::current_exception();
+        return 0;
     }
     file.position += got;
     return static_cast<tmsize_t>(got);
@@ -47,17 +57,38 @@
     return 0;
 }
 
-// libtiff passes a step back as its two's complement: the sums wrap as
-// intended.
+// Where a step of offset from base leads; nothing when that is before the
+// file's beginning or more than 64 bits hold. libtiff passes a step back as
+// its two's complement, so an offset with the top bit set is one.
+std::optional<std::uint64_t> steppedFrom(std::uint64_t base, std::uint64_t offset)
+{
+    constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+    if ((offset & topBit) != 0) {
+        const std::uint64_t back = std::uint64_t(0) - offset;
+        if (back > base)
+            return std::nullopt;
+        return base - back;
+    }
+    if (offset > UINT64_MAX - base)
+        return std::nullopt;
+    return base + offset;
+}
+
+// A seek that leads nowhere, or from an origin that is none of the three,
+// returns -1 as lseek does and leaves the position as it was.
 toff_t seek(thandle_t handle, toff_t offset, int whence)
 {
     ClientFile& file = clientFile(handle);
+    std::optional<std::uint64_t> target;
     if (whence == SEEK_SET)
-        file.position = offset;
+        target = offset;
     else if (whence == SEEK_CUR)
-        file.position += offset;
+        target = steppedFrom(file.position, offset);
     else if (whence == SEEK_END)
-        file.position = file.size + offset;
+        target = steppedFrom(file.size, offset);
+    if (!target)
+        return static_cast<toff_t>(-1);
+    file.position = *target;
     return file.position;
 }
 
@@ -89,6 +120,43 @@
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+using OpenTiff = std::unique_ptr<TIFF, CloseTiff>;
+
+// Hands on what the reader threw while libtiff was calling it. Only for
+// code that libtiff has returned to.
+void rethrowFailure(const ClientFile& file)
+{
+    if (file.failure)
+        std::rethrow_exception(file.failure);
+}
+
+// The file with its header read; null when libtiff cannot open it.
+OpenTiff openHeader(ClientFile& file)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (options == nullptr)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, silence, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, silence, nullptr);
+    // "h": the header alone, so that a first directory libtiff refuses
+    // leaves the file open and its sides can still be asked for.
+    OpenTiff tiff(TIFFClientOpenExt("texture", "rh", &file, readBytes, writeNothing, seek, closeNothing, fileSize,
+                                    mapNothing, unmapNothing, options));
+    TIFFOpenOptionsFree(options);
+    rethrowFailure(file);
+    return tiff;
+}
+
+// Whether libtiff could read the chain's next directory. It may accept one
+// although a tag's value could not be read, so the reader's exception goes
+// on whatever libtiff answers.
+bool readNextDirectory(TIFF* tiff, const ClientFile& file)
+{
+    const bool directoryRead = TIFFReadDirectory(tiff) != 0;
+    rethrowFailure(file);
+    return directoryRead;
+}
 
 // The sides the current directory declares, when both are there and not 0.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> declaredSides(TIFF* tiff)
@@ -119,24 +187,14 @@
 std::optional<ImageHeader> readTiffDirectories(const ImageFileReader& read, std::uint64_t size)
 {
     ClientFile file{read, size};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr)
-        return std::nullopt;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, silence, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, silence, nullptr);
-    // "h": the header alone, so that a first directory libtiff refuses
-    // leaves the file open and its sides can still be asked for.
-    const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("texture", "rh", &file, readBytes, writeNothing, seek,
-                                                                  closeNothing, fileSize, mapNothing, unmapNothing,
-                                                                  options));
-    TIFFOpenOptionsFree(options);
+    const OpenTiff tiff = openHeader(file);
     if (!tiff)
         return std::nullopt;
 
     ImageHeader header;
     header.images = 0;
     while (header.images <= maxTextureImages) {
-        const bool directoryRead = TIFFReadDirectory(tiff.get()) != 0;
+        const bool directoryRead = readNextDirectory(tiff.get(), file);
         const auto sides = declaredSides(tiff.get());
         if (sides) {
             if (header.images == 0) {
